summary_json_text builds the options, the input, the record list and the top distances as local JSON trees at its start, then places them much further down among some thirty plain assignments. Each tree is copied into the document while the local one stays alive, so a run with many listed records holds that list twice during serialisation. It is also hard to see which fields belong together. Restructure the function so that the code follows the groups of run_summary and no section is copied into the document. The resulting JSON text must stay byte for byte the same.

summary_json_text does two jobs in one long body today. It first builds four local trees, options, input, records and top_distances, and then it fills document one field at a time. The assignments that use the four trees come much later than the code that builds them, so a reader who reaches document["top_distances"] = top_distances has to go back to the start of the function to learn what that array holds.

The same lines also copy. options, input, records and top_distances are named variables, and assigning a named json to document[...] copy-constructs a complete second tree. The locals live until the function returns, so while document.dump runs both versions exist. The record list is the largest of the four: the catalogue lists up to 1000 records by default, and each entry is an object with two keys, a name and a length. That is not a disaster, but it is work and memory that serve nothing.

The function already shows a better pattern. document["periods"] = periods_value(summary) and document["significant_cells"] = cells_value(summary) each get their value from a helper at the place where the field is written. The helper's result is a temporary, so it initialises the parameter of json's assignment operator without a copy of the tree. I want the other four sections to work the same way: options_value, input_value, records_value and top_distances_value.

The smallest repair would be to wrap the four locals in std::move at their assignments. That removes the copies, but it leaves the distance between building and placing, and it leaves moved-from variables in scope for the rest of a long function. Another possibility is to assign document["record_list"] = json::array() and push into it through a reference. With the ordered type, the members of an object are stored in a vector, so a reference to one member can dangle once another member is added. That would be safe only with care, and helpers that return values avoid the question.

Helpers for the four sections still leave a flat run of assignments. run_summary itself is divided into provenance, reading, counting, analyses and resources, and the document already lists its fields in exactly that sequence. I therefore give each group a function that takes the document by reference: add_provenance, add_reading, add_counting, add_analyses and add_resources. A maintainer who adds a field to one group of the struct then knows which function has to write it. summary_json_text is left with creating the document, calling the five functions and dumping the result.

Order is the main risk. The tree uses the ordered JSON type, so the output order is the order in which keys are first assigned. The plain assignments stay in their present sequence, and the function boundaries fall between them: after input, after record_list_truncated, after top_distances and after significant_cells. The five calls follow that same sequence, so the order of keys cannot change. I say in the comment above the calls that their order is significant, because a later reader might otherwise take them for independent steps. format_version is not a field of run_summary, but it opens the document today, so add_provenance writes it first.

The document still starts as a default-constructed json, which is null, and turns into an object at the first assignment by name. That now happens inside add_provenance, through the reference, and it behaves the same way. The comment that explains this belongs next to the declaration of document, so it moves there.

The options need their explicit json::object(). Without it, a run with no options would leave the value null, and the output would be null where it is {} today. Repeated names matter too. Take the text options output with empty text, format with tsv, and output again with out.tsv. Under the present lines the first assignment creates output as null, the second adds format, and the third replaces the value of output in place, so the object is output: "out.tsv" followed by format: "tsv". options_value runs the same loop with the same indexing by name, so it returns the same object in the same order.

The input keeps its rule for size_bytes. A size of -1, which stands for something other than a regular file, gives null, and a size of 0 gives 0, both today and in input_value. I let that helper take input_facts rather than the whole summary, because it needs nothing else and the field accesses become shorter. The braced list has the same three pairs in the same order, and each pair begins with a string, so json still deduces an object from it.

For the two arrays, consider a summary with two listed records, chr1 of length 1000 and chr2 of length 500. The present code pushes two objects into records, copies the array into document["record_list"], and then serialises while four record objects exist. With records_value, the two objects are created in one array, that array ends up in the document, and only two record objects exist during the dump. The text is identical in both cases. An empty record_list still gives [], because the helper starts from json::array() just as the local does. The same holds for top_distances, which holds at most ten entries when summarise_counts fills it, so the gain there is mostly in readability.

The resources need no new logic. wall_seconds and cpu_seconds still go through microseconds, so 1.23456789 is written as 1.234568 before and after. The dump call keeps its indent of 2, its replacement of invalid UTF-8 and the line feed at the end. Everything new sits in the unnamed namespace, and the signature of summary_json_text does not change. The batch writer, the fuzz target and the run summary tests call these functions with a run_summary and should see no difference. The comment at the top of the file says that the main function places the parts with the plain fields, which stops being true, so I rewrite that sentence.

A test should pin down what a parsed document can hide. Parsing into the default json type sorts the keys, so such a test would not notice two groups in the wrong order. A useful case parses the text with ordered_json and compares the list of top-level keys with the expected sequence from format_version to peak_memory_bytes. A second useful case takes a default-constructed run_summary and expects {} for options, [] for record_list and top_distances, and null for the input's size_bytes, whose default is -1.

I leave format_version as it is, since no field appears, disappears or changes its meaning. The building of the nested values is still complete before the dump starts, and the dump is complete before the function returns its string, so a caller that writes the text to a sink still gets either the whole document or an exception.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished run summary into a JSON tree and serialises that tree in one pass. Small
- * helpers build the parts that may be null, the main function places them with the plain fields in
- * one document, and the sink writer passes the resulting text on. The tree uses the ordered JSON
- * type, so the order of the assignments is the order of the fields in the output. Nothing is
+ * helpers build the nested values, one function per group of run_summary adds that group's fields
+ * to the document, and the sink writer passes the resulting text on. The tree uses the ordered
+ * JSON type, so the order of the assignments is the order of the fields in the output. Nothing is
  * shared between calls.
  */
 #include "report/summary_json.h"
@@ -28,6 +28,22 @@
             break;
     }
     return option.text.empty() ? json(nullptr) : json(option.text);
+}
+
+// Starts as an object so that a run without options gives {} and not null. A repeated name
+// keeps its first place but takes the last value.
+json options_value(const run_summary& summary) {
+    json options = json::object();
+    for (const summary_option& option : summary.options)
+        options[option.name] = option_value(option);
+    return options;
+}
+
+// A negative size becomes null, while an empty input still reports 0.
+json input_value(const input_facts& input) {
+    return {{"name", input.name},
+            {"size_bytes", input.size_bytes < 0 ? json(nullptr) : json(input.size_bytes)},
+            {"format", input.format}};
 }
 
 // Seconds to the microsecond, as the clocks give them.
@@ -62,30 +78,25 @@
     return list;
 }
 
-}  // namespace
+json records_value(const run_summary& summary) {
+    json list = json::array();
+    for (const catalogued_record& record : summary.record_list) {
+        list.push_back({{"name", record.name}, {"length", record.length}});
+    }
+    return list;
+}
 
-std::string summary_json_text(const run_summary& summary) {
-    // Starts as an object so that a run without options gives {} and not null. A repeated name
-    // keeps its first place but takes the last value.
-    json options = json::object();
-    for (const summary_option& option : summary.options)
-        options[option.name] = option_value(option);
-    // A negative size becomes null, while an empty input still reports 0.
-    json input = {{"name", summary.input.name},
-                  {"size_bytes",
-                   summary.input.size_bytes < 0 ? json(nullptr) : json(summary.input.size_bytes)},
-                  {"format", summary.input.format}};
-    json records = json::array();
-    for (const catalogued_record& record : summary.record_list) {
-        records.push_back({{"name", record.name}, {"length", record.length}});
+json top_distances_value(const run_summary& summary) {
+    json list = json::array();
+    for (const distance_count& entry : summary.top_distances) {
+        list.push_back({{"distance", entry.distance}, {"count", entry.count}});
     }
-    json top_distances = json::array();
-    for (const distance_count& entry : summary.top_distances) {
-        top_distances.push_back({{"distance", entry.distance}, {"count", entry.count}});
-    }
+    return list;
+}
 
-    // Starts as null and becomes an object at the first assignment by name.
-    json document;
+// One function for each group of run_summary, assigning its fields in their output order. The
+// version of the layout opens the document, ahead of the provenance.
+void add_provenance(json& document, const run_summary& summary) {
     document["format_version"] = summary_format_version;
     document["program"] = summary.program;
     document["version"] = summary.version;
@@ -96,26 +107,51 @@
     document["max_distance"] = summary.max_distance;
     document["split_records"] = summary.split_records;
     document["threads"] = summary.threads;
-    document["options"] = options;
-    document["input"] = input;
+    document["options"] = options_value(summary);
+    document["input"] = input_value(summary.input);
+}
+
+void add_reading(json& document, const run_summary& summary) {
     document["bytes"] = summary.bytes;
     document["bases"] = summary.bases;
     document["n_bases"] = summary.n_bases;
     document["records"] = summary.records;
-    document["record_list"] = records;
+    document["record_list"] = records_value(summary);
     document["record_list_truncated"] = summary.record_list_truncated;
+}
+
+void add_counting(json& document, const run_summary& summary) {
     document["positions"] = summary.positions;
     document["recurrences"] = summary.recurrences;
     document["pairs"] = summary.pairs;
     document["beyond_window"] = summary.beyond_window;
     document["never_recurring"] = summary.never_recurring;
-    document["top_distances"] = top_distances;
+    document["top_distances"] = top_distances_value(summary);
+}
+
+void add_analyses(json& document, const run_summary& summary) {
     document["periods"] = periods_value(summary);
     document["significant_cells"] = cells_value(summary);
+}
+
+void add_resources(json& document, const run_summary& summary) {
     // Rounded before storing: 1.23456789 becomes 1234568 millionths, then 1.234568.
     document["wall_seconds"] = microseconds(summary.wall_seconds);
     document["cpu_seconds"] = microseconds(summary.cpu_seconds);
     document["peak_memory_bytes"] = summary.peak_memory_bytes;
+}
+
+}  // namespace
+
+std::string summary_json_text(const run_summary& summary) {
+    // Starts as null and becomes an object at the first assignment by name. The order of the
+    // calls is the order of the groups in the output.
+    json document;
+    add_provenance(document, summary);
+    add_reading(document, summary);
+    add_counting(document, summary);
+    add_analyses(document, summary);
+    add_resources(document, summary);
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
